The test helper that runs the letrova executable waits for the child without any time limit. If the app hangs, the test hangs with it and says nothing about the cause. Let whoever runs the tests set a limit in whole seconds through the environment variable LETROVA_TEST_TIMEOUT. A run still going at the limit should be killed and should fail with an error that gives the limit and what the app wrote to standard error. A value that is not a positive whole number should be refused before the app starts. With the variable unset or empty, runs wait as they do now.

After the spawn, runLetrova calls waitpid with 0 as its options, so it blocks until the child ends. There is no way out of that call if the child never ends. An app stuck in a loop, or one waiting for an event that does not come, therefore stops the calling test at that line, and no exception or result ever reaches it. Whatever the app has written to its standard error stays in the work folder, where nobody is told to look.

The limit belongs in this helper, because it has the child's pid and knows where the output goes. A time limit on the whole test program would probably end the test and leave the child running, and it could not say which run was stuck. An extra parameter of runLetrova would have to be declared in the header and passed on by the callers, some of which wrap runLetrova in helpers of their own. An environment variable reaches every run without touching any caller, and a developer can choose a short limit on a fast machine and a long one under a slow debugging tool.

I keep the default as it is: with LETROVA_TEST_TIMEOUT unset or empty there is no limit. A built-in limit would be a guess, and a wrong guess would make slow but correct runs fail. In that case waitFor passes 0 to waitpid as today, so the call blocks and there is no polling. With a limit, it passes WNOHANG, and a return value of 0 means that the child is still running. The loop then compares the elapsed time with the limit and sleeps for 5 milliseconds before asking again. The cost is that the end of a run may be noticed about 5 milliseconds late, and only when a limit is set. I measure with steady_clock, so that a change of the system time cannot shorten or lengthen the limit.

At the limit, the child gets SIGKILL, because a hung process may not react to a gentler signal. A second, blocking waitpid then reaps it, so no zombie is left and the child can write nothing more by the time its standard error is read. If the child happens to end between the last poll and the kill, the run still counts as too long, which is fair for a run that has used up its limit.

The outcome could be reported as an ordinary result, since a child ended by a signal already gives 128 plus the signal's number, which would be 137 for SIGKILL. I prefer to throw std::runtime_error, as the function already does when the executable cannot start. A test that expects a failing exit status could otherwise take 137 for the failure it wants and pass on a hang. The message carries the executable, the limit and the captured standard error, which is the first thing one needs to find the cause.

The variable's value is parsed with std::from_chars, and the whole text has to be consumed. A mistyped value must not quietly turn into no limit, so it throws and quotes the value. This happens before the spawn actions are set up, so a bad value leaves neither a running child nor an undestroyed actions object behind.

Take a script on which the app never ends, with LETROVA_TEST_TIMEOUT set to 10. The present lines ignore the variable and stay in waitpid for good. The new lines kill the child after about 10 seconds and throw an error saying that it still ran after 10 s. With the value "10s", the present lines run the app as usual, whereas the new ones stop at the "s" and throw without starting it. The values "0" and "-5" are refused in the same way.

A test should pin down three things: a child that outlives a limit of 1 leads to the exception, a short run under a generous limit returns the same result as without the variable, and a malformed value throws. Such a test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -1,19 +1,27 @@
 /*
  * Runs the letrova executable as a child process, waits for it to end and returns its exit status
  * and output. The standard streams go through files in the work folder, written before the spawn
- * and read back after the wait, so a full pipe can't block either process.
+ * and read back after the wait, so a full pipe can't block either process. With LETROVA_TEST_TIMEOUT
+ * set to a number of whole seconds, a run that takes longer is killed and reported as an error.
  */
 #include "LetrovaProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +34,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The longest a run may take, from LETROVA_TEST_TIMEOUT; no limit if that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("LETROVA_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error("LETROVA_TEST_TIMEOUT is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status, or nothing if it had to be killed at the limit.
+std::optional<int> waitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  // waitpid gives 0 only with WNOHANG, so the loop body runs only with a limit.
+  while (waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   for (std::string& e : environment) rawEnvironment.push_back(e.data());
   rawEnvironment.push_back(nullptr);
 
+  // Read before the spawn, so a bad value can't leave a child behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -74,8 +113,12 @@
   const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnvironment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + LETROVA_EXECUTABLE);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> ended = waitFor(pid, limit);
+  if (!ended) {
+    throw std::runtime_error(std::string(LETROVA_EXECUTABLE) + " still ran after " + std::to_string(limit->count()) +
+                             " s and was killed; its standard error:\n" + readAll(errPath));
+  }
+  const int status = *ended;
 
   ProcessResult result;
   // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGABRT, 6,
